A range property is refused whenever the distance between its bounds exceeds a fixed number of units, whatever step the camera reports. A pan control from -612000 to 612000 arc seconds with a step of 3600 has only 340 steps, yet it gets no slider. Please let a range that is too wide in units still be shown when its reported step leaves a manageable number of steps. Ranges shown today must stay shown. Wide ranges without a usable step, with a step wider than the range, or with a span beyond the int limit must stay refused. Menus must not change.

The range check computes `span` as `max_value` minus `min_value` and compares it with a ceiling: 360000 for pan, tilt and roll, and 2000000 for any other property. `info.step` plays no part in that decision. The ceiling therefore counts device units, although what makes a control unwieldy is the number of positions a user has to move through.

For many properties the two measures agree, because the step is 1. They diverge when a camera reports fine units with a coarse step, and pan and tilt are the natural case because the SDK gives them in arc seconds. One degree is 3600 units, so a ceiling of 360000 units allows only 100 degrees of travel. A motorised camera that turns further than that loses its pan slider even if it can only move in whole degrees.

Take pan with bounds -612000 and 612000 and step 3600. The present code gets a span of 1224000, finds it larger than 360000 and returns false. With the step taken into account, 1224000 divided by 3600 is 340 steps, which is far below the same ceiling, so the range is accepted. With step 1 the same bounds hold 1224000 steps and stay refused, which is right, because nothing then makes the range coarser.

The simplest alternative is to raise the angle ceiling. That would admit this pan range, but it would also admit an equally wide range with a step of 1, and the next camera with finer units would hit the new number again. Keeping both ceilings and letting them also count steps addresses the cause and leaves the meaning of "too many" alone. I give the two numbers names, `kMaxRangeSteps` and `kMaxAngleSteps`, because they are now compared with two different quantities.

Whatever is shown today has to stay shown, so the unit comparison remains the first question and answers true on its own. This matters for a narrow range with an odd step, for example 0 to 10 with step 50. Its span of 10 passes now and still passes, although not even one whole step fits into it. Only a span above the ceiling reaches the step count, so the new rule can turn a refusal into an acceptance but never the reverse.

The step is reported by the camera and cannot be trusted. The menu code already has a rule for that: truncate the step, and use 1 if the result is not finite or is below 1. I want the same rule for ranges, so I move it into a helper, `wholeStep`, and let `menuStep` return its result. For a wide range, a step of 0, a negative step or NaN then counts as 1, the number of steps is the whole part of the span, and the range stays refused. A step of 2.7 counts as 2, which overstates the number of steps slightly and so errs towards refusal.

Counting whole steps between two bounds is also what the menu count does before it adds one for the first choice. `stepsBetween` holds that division and its `std::floor`, and the menu count becomes `stepsBetween(lo, hi, info.step) + 1`. Bounds 0 and 10 with step 3 still give 3 whole steps and 4 choices. The `hi < lo` test stays in front of it, so an empty menu range still gives 0.

A step wider than the whole span needs its own answer. A range from 0 to 3000000 with step 5000000 has a quotient of 0.6, which floors to 0 steps. Comparing only with the ceiling would accept it, because 0 is certainly not too many, yet no step could ever leave the minimum. I therefore require at least one whole step on this path, and the range stays refused as it is now.

The other trap is the int range. Two int bounds can lie further apart than an int can hold, which is why `span` is a double. The fixed ceilings rule such spans out today, but a step count alone would not: from -2147483648 to 2147483647 with step 65536 there are only 65535 whole steps. A slider probably subtracts its bounds as ints somewhere, so I refuse a span above `kIntMax` before counting steps.

In the camera properties dialog, a range property that fails this check gets no ordinary control, so accepting it is what makes the slider possible. Slider values there are clamped between the slider's own int minimum and maximum, which suits wide int bounds. It still has to be checked whether the dialog also uses the reported step for keyboard and wheel movement. If it does not, the slider works but moves in finer increments than the camera honours, as probably happens already for narrower ranges with a coarse step.

Tests should pin the pan example as accepted with step 3600 and refused with steps 1, 0 and NaN. The edge deserves a pair: a pan span of 720000 with step 2 is exactly 360000 steps and is accepted, while 720002 with step 2 is 360001 steps and is refused. I would add the step wider than its span, the full int range with step 65536, and a narrow range with an oversized step that stays accepted. For menus, the choice count of 4 for 0 to 10 by 3 and the step of 2 for 2.7 guard the shared helpers.

@@ -2,7 +2,9 @@
  * Vets the bounds, step and flags a camera reports before a control is built from them. Every
  * function is static and keeps no state, so calls may come in any order. The menu questions rest
  * on menuChoiceCount, which gives 0 for bounds outside the int range, and offersChoice and
- * offeredOptions inherit that refusal.
+ * offeredOptions inherit that refusal. The range question looks at the units between the bounds
+ * first; a range with too many units still passes when its step divides it into few enough
+ * whole steps.
  */
 #include "views/shared/CameraPropertyRange.h"
 
@@ -13,12 +15,37 @@
 namespace {
 // A menu without option texts gets one item per choice; longer ones get no row.
 constexpr double kMaxMenuItems = 256;
+// The most units, or else whole steps, a range control spans; pan, tilt and roll have a limit
+// of their own.
+constexpr double kMaxRangeSteps = 2000000;
+constexpr double kMaxAngleSteps = 360000;
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
 bool inIntRange(double value)
 {
     return std::isfinite(value) && value >= kIntMin && value <= kIntMax;
+}
+
+double maxRangeSteps(int id)
+{
+    const bool angle = id == QXSDK_PROP_PAN || id == QXSDK_PROP_TILT || id == QXSDK_PROP_ROLL;
+    return angle ? kMaxAngleSteps : kMaxRangeSteps;
+}
+
+// The step menus and wide ranges are counted in. A step of 2.7 counts as 2; 0.5, 0, negative or
+// NaN steps all end as 1, so later divisions never meet zero.
+double wholeStep(double reported)
+{
+    const double step = std::trunc(reported);
+    return std::isfinite(step) && step >= 1 ? step : 1;
+}
+
+// How many whole steps fit between two bounds, lo not above hi; 0 when the step is wider than
+// the distance between them.
+double stepsBetween(double lo, double hi, double reportedStep)
+{
+    return std::floor((hi - lo) / wholeStep(reportedStep));
 }
 } // namespace
 
@@ -39,17 +66,21 @@
         return false;
     // Taken in double because two int bounds can lie further apart than an int can hold.
     const double span = info.max_value - info.min_value;
-    const bool angle = info.id == QXSDK_PROP_PAN || info.id == QXSDK_PROP_TILT
-                       || info.id == QXSDK_PROP_ROLL;
-    return span <= (angle ? 360000.0 : 2000000.0);
+    const double limit = maxRangeSteps(info.id);
+    if (span <= limit)
+        return true;
+    // A coarse step must not let in a span that an int cannot hold.
+    if (span > kIntMax)
+        return false;
+    // Pan from -612000 to 612000 arc seconds has too many units, but with step 3600 it is only
+    // 340 steps. A step wider than the span gives 0 steps and could never leave the minimum.
+    const double steps = stepsBetween(info.min_value, info.max_value, info.step);
+    return steps >= 1 && steps <= limit;
 }
 
 double CameraPropertyRange::menuStep(const qxsdk_property_info& info)
 {
-    // A step of 2.7 counts as 2; 0.5, 0, negative or NaN steps all end as 1, so later divisions
-    // never meet zero.
-    const double step = std::trunc(info.step);
-    return std::isfinite(step) && step >= 1 ? step : 1;
+    return wholeStep(info.step);
 }
 
 double CameraPropertyRange::menuChoiceCount(const qxsdk_property_info& info)
@@ -59,7 +90,7 @@
     const double lo = std::trunc(info.min_value);
     const double hi = std::trunc(info.max_value);
     // Bounds 0 and 10 with step 3 give floor(3.33) + 1 = 4 choices: 0, 3, 6 and 9.
-    return hi < lo ? 0 : std::floor((hi - lo) / menuStep(info)) + 1;
+    return hi < lo ? 0 : stepsBetween(lo, hi, info.step) + 1;
 }
 
 bool CameraPropertyRange::offersChoice(const qxsdk_property_info& info, double value)
